When some vehicles fail to be written during an M2M `import-gps` run, the end of the run does not say which ones; they count only towards the exit code. Whoever runs the import needs a closing summary on stderr that names those vehicles' GPS ids and gives the command that imports them again for the same company and day. Standard output and exit codes must stay as they are.

At the end of an M2M import, `importGps` prints four tabs and then calls `finish`. The only use it makes of `r.failedVehicles` there is `!r.failedVehicles.isEmpty()`, which becomes a boolean argument. The ids are thus known at that point, but the closing output reduces them to a yes or no. The import itself probably reports each failure as it happens, but in a long run those lines are scattered among other output. The person then has to collect the ids before using `--vehicle`, the option that exists for importing a single vehicle.

I add a helper, `reportFailedVehicles`, that writes two lines with `err`: the ids, and an `import-gps` command to repeat. Another tab through `printTab` would look natural, but it would put new lines on stdout, where a script may already read the tabs. Stderr keeps that output intact. The helper takes the `GpsDayOptions` as requested, not the window adjusted by the configuration, because the repeated command goes through the same adjustment again. `--day-start` therefore appears only when it was given. Repeating a vehicle should be safe, since `writeVehicleRows` is documented to skip rows whose key is already there.

Take company 1, date 07/10/2024, day start 04:30:00 and `failedVehicles` holding 1203 and 1345. The present lines print the tabs and pass `true` to `finish`, and neither id appears in this closing part as a failure. With the new lines, stderr also gets "Viagens não gravadas de 2 veículos (ID do GPS): 1203, 1345", followed by a line containing `import-gps --company 1 --date 07/10/2024 --day-start 04:30:00 --vehicle ID`. If 1203 is the only failure, the first line uses the singular and the command ends in `--vehicle 1203`, so it needs no id filled in.

The call goes before `finish` and does not depend on `r.stopped`. A run ended by Ctrl+C probably returns `Interrupted` whether or not a vehicle failed, so this summary matters even more there. An empty list returns at once, so a clean run prints nothing new. `GpsDayOptions` does not record whether the configuration file was chosen with `--ini`, and repeating the command without that option could reach a different database, so the text reminds the person to keep the same `--ini`. I put all the ids on one line: a large failure makes it long, but cutting it would hide vehicles that still need importing. The Conecta import refuses `--vehicle`, so this advice belongs to the M2M path only.

A test should make one vehicle's write fail and check that stderr holds its id and the complete command, while stdout and the exit code match what they are today. A second case with two failures should pin the plural text and the literal `ID`. It is also worth checking that `--day-start` is absent when it was not requested, and that a run without failures adds nothing to stderr.

@@ -70,6 +70,29 @@
     // Adds the milliseconds to midnight: 3723000 ms gives "01:02:03". The clock wraps past a day,
     // so a 25-hour run would print "01:00:00".
     return QTime(0, 0).addMSecs(int(ms)).toString(u"HH:mm:ss"_s);
+}
+
+// The vehicles whose rows the M2M import could not write, and the command that imports them
+// again, on stderr so the tabs on stdout stay as they are. Nothing when every vehicle was written.
+void reportFailedVehicles(const QStringList& ids, const GpsDayOptions& o)
+{
+    if (ids.isEmpty())
+        return;
+    const bool single = ids.size() == 1;
+    if (single)
+        err(u"Viagens não gravadas de 1 veículo (ID do GPS): %1"_s.arg(ids.first()));
+    else
+        err(u"Viagens não gravadas de %1 veículos (ID do GPS): %2"_s.arg(ids.size()).arg(ids.join(u", "_s)));
+
+    // The day start is the one asked for, not the configuration's: the repeated run applies the
+    // [Caixa] settings again by itself.
+    QStringList command{u"import-gps"_s, u"--company"_s, QString::number(o.company), u"--date"_s,
+                        o.date.toString(u"dd/MM/yyyy"_s)};
+    if (o.dayStart)
+        command << u"--day-start"_s << o.dayStart->text();
+    // With several vehicles the person fills in one id at a time.
+    command << u"--vehicle"_s << (single ? ids.first() : u"ID"_s);
+    err(u"Para repetir a importação de cada veículo (com o mesmo --ini, se usado): %1"_s.arg(command.join(u' ')));
 }
 
 bool selectCompany(const GpsDayOptions& o, session::Session& session, db::Database& connection,
@@ -251,6 +274,8 @@
     printTab(gps::msg::tabUnlocatedTrips, r.unlocatedTrips);
     printTab(gps::msg::tabNotLocated, r.notLocated);
     printTab(gps::msg::tabConsolidated, r.consolidated);
+    // Before finish, so that a run stopped by Ctrl+C names its failed vehicles too.
+    reportFailedVehicles(r.failedVehicles, options);
     // M2M counts the passages read and reports failure when any vehicle failed; Conecta counts the
     // rows read and uses its own failed flag.
     return finish(r.stopped, gps::msg::filesRead, r.passagesRead, r.elapsedMs, !r.failedVehicles.isEmpty());
